Working out a sign-in's stored expiry from its ID token takes more steps than it needs. An empty token gets its own check, and the claim is narrowed to 32 bits only to be widened again. Simplify this without changing any resulting expiry.

The SavedAuth constructor first tests whether id_token is empty and only then calls ExpiryOf. That test adds nothing. Empty text contains no dot, so first is npos, second takes the same value, and ExpiryOf returns nullopt before it reaches the try block. The integer width also makes a detour: ExpiryOf holds the claim as an int64_t, casts it to int32_t to return it, and the constructor casts it back to int64_t so that subtracting 10 cannot overflow. A comment in each function exists only to explain one of those casts.

I will let ExpiryOf return std::optional<int64_t> and have the constructor use value_or(Now()) on the result. The alternative is to keep the 32-bit return type and drop only the empty check, but then the constructor still needs the widening and its explanation. The range check has to stay, because it decides which claims count as unreadable; removing it along with the cast would start accepting an expiry of 2147483648. With the check in place, the subtraction works on a 64-bit number close to the 32-bit range, so it cannot overflow.

The results are the same before and after. A claim of 1700000000 gives an Expiration of 1699999990, and the smallest accepted claim, -2147483648, gives -2147483658. An empty token at time 1000 gives 990, as does a token whose claim is 2147483648. The one difference inside the constructor is that value_or evaluates Now() even when the claim is readable, which costs one unused clock read and affects nothing else.

Since the constructor now relies on ExpiryOf to handle empty text, the comment beside the dot search should say so; otherwise a later change there could break that case unnoticed. Tests should pin down the empty token, a token without dots, and claims at and just beyond both ends of the 32-bit range. For the cases that fall back to the clock, a test should allow for the second changing while it runs.

@@ -26,12 +26,13 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// The "exp" claim of a compact ID token, read as a 32-bit signed integer; nullopt when unreadable.
-std::optional<int32_t> ExpiryOf(const std::string& idToken) {
+// The "exp" claim of a compact ID token, kept to the 32-bit signed range; nullopt when unreadable.
+std::optional<int64_t> ExpiryOf(const std::string& idToken) {
     const size_t first = idToken.find('.');
     // A compact token is header.payload.signature: for "aaa.bbb.ccc" the dots are at 3 and 7, and
     // the payload is the 3 characters from 4. Passing npos through matters, since npos + 1 would
-    // wrap to 0 and restart the search.
+    // wrap to 0 and restart the search. Empty text, as from a response without an ID token, has no
+    // dot and so is unreadable too.
     const size_t second = first == std::string::npos ? first : idToken.find('.', first + 1);
     if (second == std::string::npos) return std::nullopt;
     try {
@@ -42,11 +43,10 @@
         auto exp = payload.find("exp");
         if (exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
         const int64_t value = exp->get<int64_t>();
-        // A value such as 2147483648 is refused here, where the cast would otherwise change it to
-        // another number.
+        // A value such as 2147483648, which does not fit in 32 bits, counts as unreadable.
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
             return std::nullopt;
-        return static_cast<int32_t>(value);
+        return value;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -153,12 +153,10 @@
 
 SavedAuth::SavedAuth(std::string clientId, ::TokenResponse tokenResponse)
     : ClientId(std::move(clientId)), TokenResponse(std::move(tokenResponse)) {
-    // An ID token that cannot be read counts like none: expired at once, so it is refreshed.
-    const auto expiry = TokenResponse.id_token.empty() ? std::nullopt : ExpiryOf(TokenResponse.id_token);
+    // An ID token that is missing or cannot be read counts as expired at once, so it is refreshed.
     // An expiry of 1700000000 gives 1699999990, and IsExpired is true from that second on. With no
-    // readable expiry at time 1000 the result is 990, already past. Widening to 64 bits before
-    // subtracting keeps the smallest 32-bit value from overflowing.
-    Expiration = (expiry ? static_cast<int64_t>(*expiry) : Now()) - 10;
+    // readable expiry at time 1000 the result is 990, already past.
+    Expiration = ExpiryOf(TokenResponse.id_token).value_or(Now()) - 10;
 }
 
 std::string SavedAuth::ToJsonText() const {
